The option tests run real command lines only on top of the default options. Nothing checks what a non-empty command line does to options that already differ from those defaults, although parsing is meant to build on whatever is there. Please cover this: quiet, hidden and handles settings already switched must survive every tested command line, and an excluded node already set must change only when a new value, even an empty one, is given.

ParseOptions is documented as setting the options on top of the values already in the RunOptions it receives. The parameterised test compares ShowHidden and UseHandles with the values in each OptionCase, but its command lines are parsed from the default state, where Quiet is false, ShowHidden is true and UseHandles is false. The separate test for options already set ends with ShowHidden true and UseHandles false, which are again the default values. For those two members, a parser that silently restored the defaults would give the same result as one that left them alone.

The missing state is the opposite one: Quiet true, ShowHidden false and UseHandles true. These are the values that the three switches themselves produce, so no command line should move any of them back. That makes the expectation independent of the case, and I can run the existing OptionCase values through a second TEST_P in the same fixture. The alternative is a starting state as an extra field in OptionCase, but it would need more rows and would repeat command lines that are already in the list. ExcludedNode still starts empty in this test, so the excluded_node of each case remains the right expectation for it.

The excluded node needs its own test, because it is a value that a later option may replace. An OptionCase with an empty excluded_node does not say whether the command line gave an empty value or gave none, and with a node already set those two situations must end differently. A short table with its own expected values keeps them apart without changing OptionCase. Each row starts with ExcludedNode set to "kept", and the failure message carries the command line, since the rows share one test.

Take "/D" on a RunOptions whose Quiet is already true. If ParseOptions assigned Quiet from whether it had seen the quiet option, a start from the defaults would give false, which is also the correct result there, so the fault would pass. In the new parameterised test the same fault turns true into false and EXPECT_TRUE(options.Quiet) fails. For the node, "/X 2:280/1" has no colon directly after the X, so "kept" must remain, while "/X:2:280/1" must give "2:280/1". The row "/X:" expects an empty text, because an empty value is still a value and clears the node.

The row with "/Q -h /D" pins down that the other options leave the node alone, and the row with "-x:2:280/1" between two switches checks that the replacement does not depend on the option's position. I expect ParseOptions to satisfy all of this as it stands, because its contract is to work on top of the given options, so only tests are needed. The new TEST_P is picked up by the existing instantiation of ParseOptionsTest, so it needs no registration of its own.

@@ -80,6 +80,19 @@
     EXPECT_EQ(options.UseHandles, c.use_handles);
 }
 
+TEST_P(ParseOptionsTest, TurnsBackNoSwitchThatIsAlreadySet) {
+    const OptionCase& c = GetParam();
+    RunOptions options;  // every switch the opposite of its default
+    options.Quiet = true;
+    options.ShowHidden = false;
+    options.UseHandles = true;
+    ParseOptions(SplitParameters({c.command_line}), options);
+    EXPECT_EQ(options.ExcludedNode, c.excluded_node);
+    EXPECT_TRUE(options.Quiet);
+    EXPECT_FALSE(options.ShowHidden);
+    EXPECT_TRUE(options.UseHandles);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseOptionsTest,
     ::testing::Values(
@@ -124,5 +137,25 @@
     EXPECT_FALSE(options.UseHandles);
 }
 
+TEST(ParseOptions, ReplacesAnExcludedNodeAlreadySetOnlyByAGivenValue) {
+    const struct {
+        std::string command_line;
+        Text excluded_node;
+    } cases[] = {
+        {"/Q -h /D", "kept"},
+        {"/X 2:280/1", "kept"},  // no colon: not the option
+        {"/X:2:280/1", "2:280/1"},
+        {"/Q -x:2:280/1 /H", "2:280/1"},
+        {"/X:", ""},  // an empty value is a value too
+    };
+    for (const auto& c : cases) {
+        RunOptions options;
+        options.ExcludedNode = "kept";
+        ParseOptions(SplitParameters({c.command_line}), options);
+        EXPECT_EQ(options.ExcludedNode, c.excluded_node)
+            << "command line [" << c.command_line << "]";
+    }
+}
+
 }  // namespace
 }  // namespace quelt::run
